The driver tests always run the game without a window, although the backend can show the frames it runs in one and take the driver's screenshots through it. A mistake there, such as a frame shown twice, shown too early or shown after the game has quit, would pass unnoticed, and so would a screenshot that is lost or fails without its reason. Please cover runs with a window: which frames are shown and when, how screenshots succeed and fail, and that taps, swipes, presses, waits and a short session behave as they do without a window.

The fixture builds a plain `HeadlessBackend` and a `Driver` on top of it, and attaches no presenter. `HeadlessBackend` has `SetPresenter`, and its contract is that every frame from then on is shown in a window until null is set. `FramePresenter` has two duties: `Present` runs after each frame, and `Screenshot` writes a file or returns false with a reason. With no presenter attached, the tests exercise neither duty.

This matters because a presenter sits inside the frame loop that every driver command that runs frames uses. If `Present` ran before the frame, a person watching would see the state of the previous frame. If it ran twice, or once more after the quit, the game's own counters would still look right. Only something on the receiving end of `Present` can tell these cases apart.

I therefore need a presenter in the test file that draws nothing and remembers what it was asked to do. It stores `Time::frameCount()` at each `Present`, and it stores each screenshot as text with the file name and the frame count. Text suits this file, because `TapCounter` already keeps its journal as strings and a failing comparison then prints something readable.

The frame count alone does not prove that the frame's components had already run when the window showed it. For that the presenter gets an optional callback named `look`, whose answer is stored at every `Present`. A test can let it return the last journal entry of the counter, or whether an object is active yet. This keeps the presenter free of knowledge about the fixture scenes.

The input cases benefit most from this. For `tap 100 200` the expected journal holds a `down` entry and an `up` entry, both at 100,200. Under the present lines the test compares this journal with the counter's and nothing else observes the two frames. Under the new lines the case runs a second time with the window open, and `views` must equal the same two strings. If `Present` ran before the frame, the first view would be `none` and the comparison would fail.

That equality works because every frame of those three scripts adds exactly one journal entry. The idle frame in the second script counts too, since the finger is still held and the counter notes it as Stationary. The extra `Frames(1)` after the script adds no entry, so the views have to be compared before it runs. I keep the check that the finger is gone afterwards in both passes.

For swipes, `Driver::kSwipeMoves` is 5, so a swipe should take seven frames: one press, five moves and one release. Today the test checks the last journal entry, the tap count and the number of swipes. With the window open it also checks `kSwipeMoves + 2u` shown frames and that each view matches the journal entry of its frame, for all four directions. Using the constant ties the expectation to the driver's own definition and not to a copied number.

The press cases split on `firstJournal`. A press that finds its element is a tap, so two frames should be shown, even where the cover takes the tap or the button is hidden. A press that is refused with an error line should show no frame at all. The journal comparison already covers the finger, but an idle frame run by a refused press would add no journal entry, so the count of shown frames is a sharper check.

The wait test gains a check on the moment of return. The callback reports `there` once `Find` lists `Late`, and `absent` before that. Since the wait should stop at the end of the frame that switches the object on, the last view must be `there` and it must be the only such view. A wait that ran one frame too many would give two.

Screenshots need a success and a failure. After `frames 2`, `screenshot first.png`, `frames 3` and `screenshot second.png`, the recorded shots should be `first.png at frame 2` and `second.png at frame 5`. When the window is then closed, the next screenshot must be refused with the message about the headless backend having no window. That also shows that setting the presenter to null really detaches it for screenshots.

For a refused screenshot I avoid fixing the whole sentence. The driver probably joins the file name and the window's reason the same way as in the refusal without a window, but what a caller needs is narrower. The line must start with `error: line 2: `, name the file and contain the reason. The script must still run its third line, and a later screenshot must work once the window accepts it again.

The session comparison plays one short script twice, first without a window and then with one, after loading the scene afresh each time. It compares the answers, the inspected counter and the journal. The length of the first record is checked as well: seven answers, one inspection and sixteen journal entries, which are two for the tap and seven for each of the two swipes. Without that, two equally empty records would pass as equal.

Lifetime needs some care, because the backend keeps a raw pointer to the presenter. The window is a fixture member declared before `backend_`, so it is destroyed after it. `OpenWindow` replaces the record with a fresh one, which stops one case of a loop from inheriting the frames of the case before it. The window is always opened after the scene is loaded, so the counts cover only the command under test.

I considered running the whole fixture a second time as a parameterised suite with a window attached. That would repeat many tests that run no frame, and the refusal text for screenshots differs between the two modes, so it would need exceptions. Opening the window where frames matter is smaller and says what is being checked. The remaining boundaries, opening, closing and quitting, get tests of their own, and after `frames 2` and `quit` the shown frames must stay at 1 and 2.

@@ -2,7 +2,8 @@
  * Runs Driver on a headless backend against small fixture scenes and checks both the text it
  * answers and what the game saw. Commands become pointer, key and frame steps; a TapCounter in the
  * scene journals the input that arrives, and the tests read the journal back from the scene.
- * DriverWaker gives the wait tests an object that appears later. The runtime, device data and log
+ * DriverWaker gives the wait tests an object that appears later, and RecordingWindow stands in for
+ * the window that a driver's frames can be shown in. The runtime, device data and log
  * history are shared by the whole process, so the fixture resets them around each test. Frames
  * advance at 60 per second of game time, and many expected counts rest on that.
  */
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
 
 namespace aisle {
@@ -157,6 +160,36 @@
 };
 [[maybe_unused]] const auto& kDriverWakerType = RegisterType<DriverWaker>();
 
+// Stands in for the window that shows a driver's frames. It draws nothing and writes no file; it
+// records what it was asked to do and what the game looked like at that moment.
+class RecordingWindow : public FramePresenter {
+  public:
+    // The frame count at each Present. The first frame of a run reads 1, because a frame is shown
+    // after it ran.
+    std::vector<int> frames;
+    // Asked once per Present, if set, and its answers kept in order. A test uses it to see the
+    // scene as somebody in front of the window would.
+    std::function<std::string()> look;
+    std::vector<std::string> views;
+    // Entries such as "shot.png at frame 2".
+    std::vector<std::string> shots;
+    // While this holds a text, every screenshot fails with it as the reason.
+    std::string refusal;
+
+    void Present() override {
+        frames.push_back(Time::frameCount());
+        if (look) views.push_back(look());
+    }
+    bool Screenshot(const std::string& file, std::string& error) override {
+        if (!refusal.empty()) {
+            error = refusal;
+            return false;
+        }
+        shots.push_back(file + " at frame " + std::to_string(Time::frameCount()));
+        return true;
+    }
+};
+
 // Splits at newlines. A final newline adds no empty entry, but an empty line in the middle is
 // kept, so an unexpected blank answer would show.
 std::vector<std::string> Lines(const std::string& text) {
@@ -193,6 +226,24 @@
     // The full path matters: the scene has a second object named Counter at its root.
     TapCounter& Counter() { return *Scene::Find("Floor/Counter")->GetComponent<TapCounter>(); }
 
+    // What the counter noted last, or "none". Handed to the window, it tells whether a frame was
+    // shown before or after its components ran.
+    std::string LastEntry() {
+        const std::vector<std::string>& journal = Counter().journal;
+        return journal.empty() ? std::string("none") : journal.back();
+    }
+    // Shows every frame from now on in window_, which starts with an empty record. Called after a
+    // load, so that the record covers only what the test does next.
+    void OpenWindow(std::function<std::string()> look = nullptr) {
+        window_ = RecordingWindow{};
+        window_.look = std::move(look);
+        backend_.SetPresenter(&window_);
+    }
+    // The record stays readable after the window is closed.
+    void CloseWindow() { backend_.SetPresenter(nullptr); }
+
+    // Declared before backend_, which keeps a pointer to it, so that it is destroyed later.
+    RecordingWindow window_;
     HeadlessBackend backend_;
     // Declared after backend_ so that it is built from a finished backend and destroyed before it.
     Driver driver_{backend_};
@@ -252,14 +303,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        // Loading again gives a new Counter with an empty journal, so the cases do not see each
-        // other's input.
-        ASSERT_EQ(driver_.Run("load DriverFloor"), "ok");
-        driver_.Run(c.script);
-        EXPECT_EQ(Counter().journal, c.journal);
-        // The finger is gone the frame after it lifts.
-        driver_.Frames(1);
-        EXPECT_EQ(Input::touchCount(), 0);
+        // The game must get the same input whether or not a window shows it.
+        for (const bool windowed : {false, true}) {
+            SCOPED_TRACE(windowed ? "in a window" : "without a window");
+            CloseWindow();
+            // Loading again gives a new Counter with an empty journal, so the runs do not see each
+            // other's input.
+            ASSERT_EQ(driver_.Run("load DriverFloor"), "ok");
+            if (windowed) OpenWindow([this] { return LastEntry(); });
+            driver_.Run(c.script);
+            EXPECT_EQ(Counter().journal, c.journal);
+            // Each frame of these scripts adds one entry, so a window that shows every frame once,
+            // after it ran, sees the journal grow entry by entry.
+            if (windowed) {
+                EXPECT_EQ(window_.views, c.journal);
+            }
+            // The finger is gone the frame after it lifts.
+            driver_.Frames(1);
+            EXPECT_EQ(Input::touchCount(), 0);
+        }
     }
 }
 
@@ -278,7 +340,11 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(driver_.Load("DriverFloor"));
+        OpenWindow([this] { return LastEntry(); });
         driver_.Swipe(c.direction);
+        // The press, the moves and the release are shown in a frame each, whatever the direction.
+        EXPECT_EQ(window_.frames.size(), Driver::kSwipeMoves + 2u);
+        EXPECT_EQ(window_.views, Counter().journal);
         ASSERT_FALSE(Counter().journal.empty());
         EXPECT_EQ(Counter().journal.back(), c.lastLine);
         EXPECT_EQ(Counter().taps, 0);
@@ -318,6 +384,47 @@
     EXPECT_TRUE(Debug::Contains("Scene 'Nowhere' does not exist"));
 }
 
+TEST_F(DriverTest, ScreenshotsAreTakenByTheWindowAtTheFrameTheScriptHasReached) {
+    ASSERT_TRUE(driver_.Load("DriverFloor"));
+    OpenWindow();
+    EXPECT_EQ(Lines(driver_.Run("frames 2\n"
+                                "screenshot first.png\n"
+                                "frames 3\n"
+                                "screenshot second.png")),
+              (std::vector<std::string>{"ok", "ok", "ok", "ok"}));
+    EXPECT_EQ(window_.shots, (std::vector<std::string>{"first.png at frame 2", "second.png at frame 5"}));
+    EXPECT_EQ(driver_.errorCount(), 0);
+    // With the window closed there is nothing left to take a picture of.
+    CloseWindow();
+    EXPECT_EQ(driver_.Run("screenshot third.png"),
+              "error: line 5: cannot take screenshot 'third.png': the headless backend has no window");
+    EXPECT_EQ(window_.shots.size(), 2u);
+    EXPECT_EQ(driver_.errorCount(), 1);
+}
+
+TEST_F(DriverTest, AScreenshotTheWindowRefusesFailsItsLineWithTheReason) {
+    ASSERT_TRUE(driver_.Load("DriverFloor"));
+    OpenWindow();
+    window_.refusal = "the disk is full";
+    const std::vector<std::string> lines = Lines(driver_.Run("frames 1\n"
+                                                             "screenshot shot.png\n"
+                                                             "frames 1"));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "ok");
+    // The answer has to lead to the line, the file and the cause; the words between are free.
+    EXPECT_TRUE(lines[1].starts_with("error: line 2: ")) << lines[1];
+    EXPECT_NE(lines[1].find("shot.png"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find(window_.refusal), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[2], "ok"); // the script went on
+    EXPECT_EQ(driver_.errorCount(), 1);
+    EXPECT_EQ(Time::frameCount(), 2);
+    EXPECT_TRUE(window_.shots.empty());
+    // One refusal does not spoil the next attempt.
+    window_.refusal.clear();
+    EXPECT_TRUE(driver_.Screenshot("shot.png").ok);
+    EXPECT_EQ(window_.shots, (std::vector<std::string>{"shot.png at frame 2"}));
+}
+
 TEST_F(DriverTest, FindListsActiveObjectsByNameOrComponentInSceneOrder) {
     ASSERT_TRUE(driver_.Load("DriverFloor"));
     // The Shelf also carries a TapCounter but is inactive.
@@ -334,7 +441,13 @@
 TEST_F(DriverTest, WaitRunsFramesUntilTheObjectAppears) {
     ASSERT_TRUE(driver_.Load("DriverFloor"));
     // The limit of 2 s is 120 frames, well beyond the ten fixed steps the waker needs.
+    OpenWindow([this] { return driver_.Find("Late").empty() ? "absent" : "there"; });
     EXPECT_EQ(driver_.Run("wait Late 2"), "ok");
+    // The last frame shown is the first with the object in it: the wait neither stops short of it
+    // nor runs past it.
+    ASSERT_FALSE(window_.views.empty());
+    EXPECT_EQ(window_.views.back(), "there");
+    EXPECT_EQ(std::count(window_.views.begin(), window_.views.end(), "there"), 1);
     const auto* waker = Scene::Find("Waker")->GetComponent<DriverWaker>();
     ASSERT_GE(waker->wokeOnFrame, 0);
     // It returns at the end of the frame that switched the object on, not later.
@@ -449,7 +562,11 @@
         DeviceData().screenHeight = c.screenHeight;
         Driver driver(backend_);
         ASSERT_EQ(driver.Run("load DriverMenu"), "ok");
+        OpenWindow();
         EXPECT_EQ(driver.Run(c.command), c.answer);
+        // A press that finds its element shows the two frames of a tap, whoever takes it. A refused
+        // one shows none; an idle frame would leave no trace in the journal checked below.
+        EXPECT_EQ(window_.frames.size(), c.firstJournal ? 2u : 0u);
         const auto* till = Scene::Find("Till")->GetComponent<TapCounter>();
         EXPECT_EQ(till->presses, c.presses);
         if (c.firstJournal) {
@@ -524,6 +641,72 @@
     EXPECT_EQ(OneLine(dump["DriverTestHolder"]), R"({"multiplier":1.1,"wallet":250})");
 }
 
+TEST_F(DriverTest, TheWindowShowsEachFrameOnceFromOpeningToClosing) {
+    ASSERT_TRUE(driver_.Load("DriverFloor"));
+    // Frames that ran before the window opened are not shown later.
+    driver_.Frames(2);
+    EXPECT_EQ(backend_.presenter(), nullptr);
+    OpenWindow();
+    EXPECT_EQ(backend_.presenter(), &window_);
+    EXPECT_TRUE(window_.frames.empty());
+    driver_.Frames(3);
+    EXPECT_EQ(window_.frames, (std::vector<int>{3, 4, 5}));
+    // The window belongs to the backend, so frames run without the driver are shown as well.
+    backend_.Frames(2);
+    EXPECT_EQ(window_.frames, (std::vector<int>{3, 4, 5, 6, 7}));
+    CloseWindow();
+    EXPECT_EQ(backend_.presenter(), nullptr);
+    driver_.Frames(4);
+    EXPECT_EQ(Time::frameCount(), 11); // the game went on unseen
+    EXPECT_EQ(window_.frames.size(), 5u);
+}
+
+TEST_F(DriverTest, ASessionGoesTheSameWayInAWindow) {
+    // Plays the session on a fresh floor and returns everything that can be told of it: the
+    // answers, the counter as "inspect" prints it, and the journal.
+    const auto play = [this](bool windowed) {
+        CloseWindow();
+        EXPECT_TRUE(driver_.Load("DriverFloor"));
+        if (windowed) OpenWindow();
+        std::vector<std::string> record = Lines(driver_.Run("tap 540 960\n"
+                                                            "swipe left\n"
+                                                            "swipe forward\n"
+                                                            "key Q\n"
+                                                            "pause\n"
+                                                            "resume\n"
+                                                            "find TapCounter"));
+        record.push_back(OneLine(driver_.Inspect("Floor/Counter")));
+        const std::vector<std::string>& journal = Counter().journal;
+        record.insert(record.end(), journal.begin(), journal.end());
+        return record;
+    };
+    const std::vector<std::string> unseen = play(false);
+    EXPECT_TRUE(window_.frames.empty());
+    // Seven answers, one inspection, and 2 + 7 + 7 journal entries for the tap and the two swipes.
+    // Without this, two empty records would count as equal.
+    ASSERT_EQ(unseen.size(), 24u);
+    EXPECT_EQ(play(true), unseen);
+    // At least the sixteen frames with a pointer event were shown.
+    EXPECT_GE(window_.frames.size(), 16u);
+}
+
+TEST_F(DriverTest, TheWindowShowsNothingMoreOnceTheGameHasQuit) {
+    ASSERT_TRUE(driver_.Load("DriverFloor"));
+    OpenWindow();
+    // Only the first two lines are answered: the script ends with the game.
+    EXPECT_EQ(Lines(driver_.Run("frames 2\n"
+                                "quit\n"
+                                "frames 5\n"
+                                "screenshot late.png")),
+              (std::vector<std::string>{"ok", "ok"}));
+    EXPECT_EQ(window_.frames, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(window_.shots.empty());
+    // Asking the backend itself makes no difference.
+    backend_.Frames(3);
+    EXPECT_FALSE(backend_.Frame());
+    EXPECT_EQ(window_.frames, (std::vector<int>{1, 2}));
+}
+
 TEST_F(DriverTest, QuitTellsTheComponentsOnceAndEndsTheScript) {
     ASSERT_TRUE(driver_.Load("DriverFloor"));
     // The game asks to quit itself, as its back key does.
